The synthetic sky tests say almost nothing about stars whose cores are clipped at the saturation level. Such a star counts towards the overall recall and then drops out of the scoring, and the frames clip only at 60000 ADU, which few stars reach. We want coverage on frames where many isolated stars clip: detection should still list them close to their true positions, and centroid refinement should turn nearly all of them down. The refinement's own tally should also account for every detection on the frames it is run on. Existing checks and their limits stay as they are.

The gap sits in `score`. Once a truth star has been counted in `bright` and perhaps in `recalled`, the line `if (k < 0 || t.saturated || t.peak_snr <= 50) continue;` drops it if it is saturated. That is right for the centroid figures, because a flat core says little about the method. But it also means that nothing records whether clipped stars in particular were found, where they were placed, or whether refinement accepted them.

The scenes add to this. `scene_for` sets `s.saturation = 60000`, while its comment puts magnitude 5 stars at a peak SNR near 700. With a noise sigma of about 24 ADU, that is a peak of roughly 17000 ADU, far below the clip level. Only a handful of the very brightest stars can therefore clip, and a regression confined to them would vanish in a pooled recall that has a 5 percent allowance.

The behaviour is worth pinning down because it is part of the contract. `refine_centroids` is documented to reject a star whose 3 x 3 core reaches 98 % of the plane's maximum, and to report four counts that add up to the number of inputs. `detect_blobs` with `keep_all` has no reason to drop a clipped star. So the expected outcome is that the star is in the detection list and absent from the refined one.

I keep the clipped stars in their own figures instead of letting them into `precise`. If they went into `precise`, the existing bound that refinement keeps at least 0.8 of those stars would contradict the documented rejection. `Scores` therefore gets four more members: `clipped`, `clipped_found`, `clipped_sq` and `clipped_kept`. An rms over the found ones follows the pattern of the two that exist, including the 0 for an empty count.

The early `continue` has to change with care. An unsaturated star must still leave when it has no match or when its SNR is 50 or less. A saturated star must go on even without a match, because a miss is exactly what the new figure has to show. Hence the condition becomes `!t.saturated && (k < 0 || t.peak_snr <= 50)`. The clipped branch then has to test `k` itself before it indexes `found`.

Take a saturated, isolated star with no detection inside `match_r`. Today it raises `bright` by one and leaves at the `continue`, so it is one miss among all bright stars. With the new lines it also raises `clipped` but not `clipped_found`, so it weighs against a much smaller population. If it is found 0.3 px off in x and 0.4 px off in y, `clipped_found` goes up by one and `clipped_sq` by 0.25.

Now take an unsaturated star of peak SNR 120 that is matched with errors of 0.03 and 0.04 px. Today it passes the `continue`, passes the neighbour test and adds 0.0025 to `plain_sq`. Under the new condition it takes the same path, because the clipped branch is skipped. The figures of the existing test therefore do not move.

The clipped figures come after the `touched` test, and that placement matters more here than for unsaturated stars. Clipping cuts the bright star's flux but spares a faint neighbour's, so a neighbour in the same blob pulls the centroid harder than it would on an unclipped frame. Restricting the figures to stars whose close neighbours are all at 5 percent of their peak or less keeps the expectation about the detector and not about blending.

For the frames, I want the same fields, seeds and PSFs as the existing test, with only the clip level lowered. The star positions and calibration then match, and `flux_mag10` comes from `flux_for_peak_snr`, whose result rests on the sky noise and not on the saturation. `scene_for` takes the level as a last argument that defaults to 60000, so a call that passes only a seed still gets the frame it gets today.

The level I choose is 1900 ADU. The sky is 800 at the frame centre, which leaves 1100 ADU of headroom, or a peak SNR of about 45. The gradients lower the sky by at most some 75 ADU in a corner, which raises the figure to about 48 there. Every star above SNR 50 is then clipped, which is the population that `precise` draws on. The existing test already demands at least 15 matched stars of that kind for each PSF, so asking for 15 clipped ones is a safe floor.

Both tests now need the same loop over fields, with rendering, detection, refinement and pooling. Copying it would duplicate eight accumulation lines, and a member forgotten in one copy would silently stay 0. I move the loop into one function and give `Scores` an `operator+=`, so that the list of members to pool lives beside the members themselves. The seed still starts at 11 on each call, so the existing test renders the same frames as before.

That shared loop is also the natural place to check the refinement's tally: the four counts must sum to `found.size()`, and `counts.refined` must equal the length of the accepted list. Both follow from the documented meaning of those fields, and they hold at either clip level. I do not assert which reason a particular clipped star was rejected for, since one near the border may count as an edge rejection instead.

The limits need some slack. A star that only just reaches the level can have noise push its core below 98 % of the maximum, and then refinement may legitimately keep it. I therefore allow up to a tenth of the clipped stars to be kept and require nine tenths to be found; with 15 stars, each rule tolerates one exception. For position, an rms below a quarter of the FWHM, which is 1 px here, is loose enough for a flat core yet stricter than the 3 px match radius.

Two PSFs are enough for the new case, a Gaussian and a Moffat, both at FWHM 4. The Moffat's wide wings make the blob around a bright star much larger, which is where a clipped star is most likely to be misplaced. As in the existing test, the star count is asserted before the ratios, because a zero count would make the comparisons on found and kept stars pass emptily.

@@ -28,8 +28,30 @@
     double plain_sq = 0;            // sum of squared plain centroid errors of those
     std::size_t refined = 0;        // of those, the ones the PSF refinement kept
     double refined_sq = 0;
+    std::size_t clipped = 0;        // isolated saturated stars, matched or not
+    std::size_t clipped_found = 0;  // of those, the ones detection lists
+    double clipped_sq = 0;          // sum of squared plain centroid errors of the found ones
+    std::size_t clipped_kept = 0;   // of the clipped stars, the ones refinement failed to reject
     double plain_rms() const { return precise ? std::sqrt(plain_sq / double(precise)) : 0; }
     double refined_rms() const { return refined ? std::sqrt(refined_sq / double(refined)) : 0; }
+    double clipped_rms() const {
+        return clipped_found ? std::sqrt(clipped_sq / double(clipped_found)) : 0;
+    }
+    Scores& operator+=(const Scores& o) {
+        bright += o.bright;
+        recalled += o.recalled;
+        detections += o.detections;
+        false_detections += o.false_detections;
+        precise += o.precise;
+        plain_sq += o.plain_sq;
+        refined += o.refined;
+        refined_sq += o.refined_sq;
+        clipped += o.clipped;
+        clipped_found += o.clipped_found;
+        clipped_sq += o.clipped_sq;
+        clipped_kept += o.clipped_kept;
+        return *this;
+    }
 };
 
 // Index of the nearest star within radius, or -1.
@@ -88,10 +110,11 @@
         ++s.bright;
         const long k = nearest(found, t.x, t.y, match_r, det_pos);
         if (k >= 0) ++s.recalled;
-        // Recall is settled by now. The centroid figures need a match, and a clipped core or a
-        // noisy star would blur what they say about the method.
-        if (k < 0 || t.saturated || t.peak_snr <= 50) continue;
-        // Only stars whose neighbours are all far below them for the centroid figures.
+        // Recall is settled by now. The centroid figures need a match, and a noisy star would blur
+        // what they say about the method. A clipped star goes on even without a match, because a
+        // miss is one of the things counted for it.
+        if (!t.saturated && (k < 0 || t.peak_snr <= 50)) continue;
+        // Only stars whose neighbours are all far below them for the figures that follow.
         bool touched = false;
         // Stricter than the crowding test, since even weak light pulls a centroid: a neighbour
         // above 5 percent of the peak within 14 px at FWHM 4 rules the star out.
@@ -99,6 +122,18 @@
             touched = j != i && f.stars[j].peak > 0.05 * t.peak &&
                       std::hypot(f.stars[j].x - t.x, f.stars[j].y - t.y) < 2 * fwhm + 6;
         if (touched) continue;
+        if (t.saturated) {
+            // Kept out of precise: a flat core would blur the centroid figures, and refinement is
+            // meant to reject the star.
+            ++s.clipped;
+            if (k >= 0) {
+                const DetectedStar& d = found[std::size_t(k)];
+                ++s.clipped_found;
+                s.clipped_sq += (d.x - t.x) * (d.x - t.x) + (d.y - t.y) * (d.y - t.y);
+            }
+            if (nearest(refined.stars, t.x, t.y, match_r, det_pos) >= 0) ++s.clipped_kept;
+            continue;
+        }
         ++s.precise;
         const DetectedStar& d = found[std::size_t(k)];
         s.plain_sq += (d.x - t.x) * (d.x - t.x) + (d.y - t.y) * (d.y - t.y);
@@ -122,8 +157,14 @@
 };
 
 // Rich Milky Way fields so that a modest frame holds enough bright stars.
+constexpr double fields[][2] = {{290.0, 15.0}, {83.0, 5.0}, {250.0, -40.0}, {120.0, -50.0}};
+
+// The usual clip level in ADU, which only the very brightest stars reach.
+constexpr double full_well = 60000;
+
 // Faintest catalogue stars render at peak SNR 5, magnitude 5 stars near 700.
-sky::Scene scene_for(const FrameCase& c, double ra, double dec, std::uint64_t seed) {
+sky::Scene scene_for(const FrameCase& c, double ra, double dec, std::uint64_t seed,
+                     double saturation = full_well) {
     // At 30 arcsec per pixel the 640 x 512 frame spans about 5.3 x 4.3 degrees.
     sky::Scene s;
     s.camera = {.ra_deg = ra, .dec_deg = dec, .scale_arcsec = 30, .rotation_deg = 17};
@@ -140,8 +181,29 @@
     // is passed here. From magnitude 10.4 to 5 the flux grows by 10^(0.4 x 5.4), about 145, and 5
     // x 145 gives the 700 or so named above.
     s.flux_mag10 = sky::flux_for_peak_snr(s, 5.0, 10.4);
-    s.saturation = 60000;
+    s.saturation = saturation;
     return s;
+}
+
+// Detects and refines on every field under one PSF and pools the scores.
+Scores pooled_scores(const FrameCase& c, double saturation = full_well) {
+    Scores total;
+    // Restarts on each call, so a given field has the same seed, 11 to 14, under every PSF and
+    // clip level.
+    std::uint64_t seed = 11;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "field at ra " << field[0] << ", dec " << field[1]);
+        const sky::Frame f = sky::render(scene_for(c, field[0], field[1], seed++, saturation));
+        const auto found = detect::detect_blobs(f.pixels, f.width, f.height, 100000, detect::keep_all);
+        const sorvenna::image::LumaImage img{f.pixels, f.width, f.height, {}};
+        const auto refined = psf::refine_centroids(img, found);
+        // Every detection is either accepted or rejected for exactly one reason.
+        const psf::CentroidCounts& n = refined.counts;
+        EXPECT_EQ(n.refined + n.saturated + n.blend + n.edge_rejected, found.size());
+        EXPECT_EQ(n.refined, refined.stars.size());
+        total += score(f, found, refined, c.fwhm);
+    }
+    return total;
 }
 
 TEST(DetectSynthetic, RecallFalseRateAndCentroids) {
@@ -151,28 +213,9 @@
         {"gaussian fwhm 6", sky::PsfShape::Gaussian, 6.0},
         {"moffat fwhm 4", sky::PsfShape::Moffat, 4.0},
     };
-    const double fields[][2] = {{290.0, 15.0}, {83.0, 5.0}, {250.0, -40.0}, {120.0, -50.0}};
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scores total;
-        // Restarts for each PSF, so a given field has the same seed, 11 to 14, under all four
-        // shapes.
-        std::uint64_t seed = 11;
-        for (const auto& field : fields) {
-            const sky::Frame f = sky::render(scene_for(c, field[0], field[1], seed++));
-            const auto found = detect::detect_blobs(f.pixels, f.width, f.height, 100000, detect::keep_all);
-            const sorvenna::image::LumaImage img{f.pixels, f.width, f.height, {}};
-            const auto refined = psf::refine_centroids(img, found);
-            const Scores s = score(f, found, refined, c.fwhm);
-            total.bright += s.bright;
-            total.recalled += s.recalled;
-            total.detections += s.detections;
-            total.false_detections += s.false_detections;
-            total.precise += s.precise;
-            total.plain_sq += s.plain_sq;
-            total.refined += s.refined;
-            total.refined_sq += s.refined_sq;
-        }
+        const Scores total = pooled_scores(c);
         // The division is on doubles, so a zero count gives NaN instead of a crash. The count
         // assertions below, or a comparison with NaN, then fail the test.
         const double recall = double(total.recalled) / double(total.bright);
@@ -194,6 +237,32 @@
         // The refined rms covers only the stars that refinement kept, and is 0 if it kept none.
         // Without this bound, dropping the difficult stars would pass as better accuracy.
         EXPECT_GE(double(total.refined), 0.8 * double(total.precise));
+    }
+}
+
+// Clipped stars: detection must still list them near their true places, and refinement must
+// reject them, since a flat core gives no trustworthy fit.
+TEST(DetectSynthetic, ClippedStarsAreFoundButNotRefined) {
+    const FrameCase cases[] = {
+        {"gaussian fwhm 4", sky::PsfShape::Gaussian, 4.0},
+        {"moffat fwhm 4", sky::PsfShape::Moffat, 4.0},
+    };
+    // The sky is 800 at the frame centre and its noise about 24, so this level clips stars from a
+    // peak SNR of about 45. Even in the darkest corner, every star above SNR 50 is clipped.
+    const double low_well = 1900;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scores total = pooled_scores(c, low_well);
+        std::printf("[ clipped  ] %-18s found %zu/%zu, plain centroid rms %.3f px, kept by refinement %zu\n",
+                    c.name, total.clipped_found, total.clipped, total.clipped_rms(),
+                    total.clipped_kept);
+        // Without stars the bounds below would hold for nothing. With 15 of them, each of the two
+        // ratios allows one exception.
+        ASSERT_GE(total.clipped, 15u);
+        EXPECT_GE(double(total.clipped_found), 0.9 * double(total.clipped));
+        EXPECT_LT(total.clipped_rms(), 0.25 * c.fwhm);
+        // Not zero: noise can hold a star that barely clips under the rejection level.
+        EXPECT_LE(double(total.clipped_kept), 0.1 * double(total.clipped));
     }
 }
 
